While the live preview composes a long picture, its progress dialog opens wherever Qt puts a dialog by default, which is centred over the main window. The user is still typing there, so the dialog covers the text or the picture they are working on. Show the dialog next to the window instead, clear of it, when the window's screen has room on one of its sides. It should stay next to the window when the window is moved or resized while the run goes on. If no side has room, keep the default position.

The code that shows the progress dialog makes it non-modal, sets WA_ShowWithoutActivating, fills in the rows and calls show(). None of these calls chooses a position. A QDialog with a parent that has not been moved is centred over that parent by Qt, and the TRunProgressDialog constructor probably does not override this, which I still have to check. The dialog is meant to leave the window usable, yet it opens on top of the window's middle.

This matters here because the live preview runs while the user is typing: the main window's text code calls Changed(), and the class comment in the header already describes the dialog as shown beside the window. Keeping the focus in the window is of limited use if the line being edited is hidden. Moving the dialog away by hand does not help for long either, because each long run creates a new one.

I want the position worked out by a plain function that takes the window's frame, the dialog's size and the screen's available rectangle. PlaceBeside tries right, left, below and above, in that order, and returns the first position where the whole dialog fits on the screen. Right and left come first because most screens are wider than they are high. Along the shared edge the dialog starts level with the window, and is shifted only as far as needed to stay on the screen.

Take an available area of 1920 by 1040 at the origin, a window frame of 800 by 600 at (100, 100) and a dialog of 300 by 100 including its frame. Today Qt centres the dialog, so its corner lands around (350, 350), well inside the window. With the 8-pixel DialogGap the new position is (908, 100), just right of the window. If the same window stands at x = 1000, the right-hand position would begin at 1808 and end beyond 1920, so the left-hand one is taken, at x = 692.

A maximised window leaves no room on any side. PlaceBeside then returns nothing and the dialog is not moved, so Qt's centring applies as it does today. I considered a corner of the window for that case, but any corner may hide something too, and I have no basis for preferring one. If the window is later restored to a smaller size, the resize triggers a new attempt and the dialog moves out beside it.

The size needs care because the position is needed before show(), otherwise the dialog would flash in the middle first. A widget that was never shown or resized still has a default size, so I call adjustSize() unless WA_Resized is set, which is the same condition Qt applies when it shows a window. The dialog also has no frame yet, so I add the main window's frame extent as an estimate. A dialog's frame is probably no larger than that, so an error would only widen the gap. Calling move() before show() also keeps Qt from centring the dialog afterwards.

For following the window, the obvious hook is the refresh_ timer, which already ticks every 40 ms for the bar. Placing the dialog on every tick, however, would pull it back whenever the user drags it somewhere else, and avoiding that would need remembered state. An event filter on the window that reacts to Move and Resize fits better: it acts only when the window's geometry changes. A dialog the user has dragged stays there until the window itself moves or changes size, and then it returns to the window's side.

The filter can be a small QObject in the anonymous namespace with the dialog as its parent. It is then destroyed with the dialog, and Qt drops a destroyed filter from the watched window by itself. So the places that reset dialog_ need no extra cleanup, and TLivePreview needs no new member. The class declares no signals or slots, so it needs no Q_OBJECT. It passes each event on to QObject::eventFilter, so the window handles its own moves and resizes as before.

There are limits I accept. On Wayland the compositor decides where top-level windows go, so move() may have no effect there and the dialog appears wherever the compositor puts it. When the window crosses to another screen, the available area is read again from window_.screen() at each placement, so the dialog follows onto the new screen. The focus is not affected, since move() does not activate a window and WA_ShowWithoutActivating remains set.

A test can use a composer that runs past the dialog delay, with a small window placed so that one side has room. It should check that ProgressDialog()'s frame does not intersect the window's frame, then move the window and check the same again. A second case with a window filling the available area should check only that the dialog still appears. Exact coordinates are better avoided there, because frame sizes depend on the platform. The comment at the top of the file describes when the dialog appears, so it should also say where.

@@ -3,19 +3,85 @@
  * cancels any run under way and restarts the pause. When the pause ends a run starts, or is marked
  * due while a cancelled run is still ending. Each cancel starts a grace timer; under
  * LeaveAfterGrace the unfinished cancelled run is then abandoned and the due run starts. A
- * progress dialog appears after a delay and refreshes every 40 ms, and Finish hands the picture or
- * the failure to the hooks before starting any due run.
+ * progress dialog appears after a delay, beside the window where the screen has room, and refreshes
+ * every 40 ms; it goes along when the window moves or changes size. Finish hands the picture or the
+ * failure to the hooks before starting any due run.
  */
 #include "ui/LivePreview.h"
 
 #include "composer/Error.h"
 
+#include <QEvent>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
+
 namespace morvaleth {
 
 namespace {
 
 // How often the dialog's bar catches up with the run.
 constexpr std::chrono::milliseconds ProgressRefresh{40};
+
+// The pixels left free between the window's frame and the dialog's.
+constexpr int DialogGap = 8;
+
+// Where a dialog of `size` goes to cover nothing of `window`: right, left, below or above it, the
+// first that lies wholly on `screen`. None when no side has room.
+std::optional<QPoint> PlaceBeside(const QRect& window, const QSize& size, const QRect& screen)
+{
+    // Level with the window's left or top edge, shifted as far as the screen's edges ask.
+    const int x = std::max(screen.x(), std::min(window.x(), screen.x() + screen.width() - size.width()));
+    const int y = std::max(screen.y(), std::min(window.y(), screen.y() + screen.height() - size.height()));
+    const QPoint places[] = {
+        QPoint(window.x() + window.width() + DialogGap, y),
+        QPoint(window.x() - DialogGap - size.width(), y),
+        QPoint(x, window.y() + window.height() + DialogGap),
+        QPoint(x, window.y() - DialogGap - size.height()),
+    };
+    for (const QPoint& place : places) {
+        if (screen.contains(QRect(place, size)))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Puts a dialog not yet shown beside the owner's window, and again whenever that window moves or
+// changes size. A child of the dialog, so it ends with it.
+class TBesideWindow : public QObject {
+public:
+    TBesideWindow(QDialog& dialog, QWidget& owner) : QObject(&dialog), dialog_(dialog), window_(*owner.window())
+    {
+        // The size the dialog would otherwise get only as it is shown.
+        if (!dialog_.testAttribute(Qt::WA_Resized))
+            dialog_.adjustSize();
+        Place();
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        // A dialog not yet shown has no frame to measure: the window's stands in for it.
+        const QSize frame = window_.frameGeometry().size() - window_.size();
+        const std::optional<QPoint> place =
+            PlaceBeside(window_.frameGeometry(), dialog_.size() + frame, window_.screen()->availableGeometry());
+        if (place)
+            dialog_.move(*place);
+    }
+
+    QDialog& dialog_;
+    QWidget& window_;
+};
 
 } // namespace
 
@@ -58,6 +124,8 @@
         dialog_->setWindowModality(Qt::NonModal);
         dialog_->setAttribute(Qt::WA_ShowWithoutActivating);
         dialog_->ShowRows(run_->RowsDone(), run_->RowsTotal());
+        // Owned by the dialog.
+        new TBesideWindow(*dialog_, owner_);
         dialog_->show();
         refresh_.start(ProgressRefresh);
     });
